Working out a file's folder name trims slashes and searches for the last one by hand, and the root directory is then ruled out twice, once by a comparison that can never matter. Make this simpler to read, with the folder value unchanged for every directory, including the root.

`folderName` already holds a `std::filesystem::path`, but it turns the normalized path into a string, pops trailing slashes in a loop, finds the last slash with `rfind` and takes the substring after it. That is path decomposition written by hand. It also carries a fallback for text without any slash, which an absolute POSIX path never needs. In `readFileFields`, the condition then tests both `!folder.empty()` and `folder != "/"`. The second test is dead: for the root, `text` stays "/", `rfind` gives 0 and `substr(1)` is empty, so "/" never comes back.

The path type can answer the question directly. `lexically_normal` leaves at most one trailing slash, and a path ending in a slash has an empty `filename()`. So if the normalized path has a filename, that is the folder; otherwise it is the filename of `parent_path()`. I prefer this to only dropping the redundant comparison, because the loop and the slash search are the larger part of what a reader has to check. The comment that explains the trimming has to change with the code, and the caller can keep the single emptiness test, with `folder` scoped to the `if` that uses it.

For "/home/u/./x/../", normalization gives "/home/u/". Today the loop trims that to "/home/u" and the substring is "u"; with the path calls, the filename is empty, the parent is "/home/u" and its filename is again "u". For "/", today's result is the empty string. The root's `parent_path()` is the root itself, which has no filename, so the result is still empty and `folder` is still left out. A directory given without its trailing slash, such as "/home/u", takes the first branch and also gives "u".

The failure case of `absolute` stays as it is: an empty result, hence no `folder`. Name templates probably put this value into new file names, so it must not shift. Tests should pin down a directory with and without a trailing slash, one with ".." in it, an empty directory standing for the current one, and the root, where the `folder` key must be absent rather than present with empty text.

@@ -24,14 +24,13 @@
         std::filesystem::absolute(directory.empty() ? "." : directory, error);
     if (error)
         return {};
-    // lexically_normal resolves "." and ".." as text: "/home/u/./x/../" becomes "/home/u/",
-    // trimming gives "/home/u", and the part after the last slash is "u". For the root, text stays
-    // "/" and the result is empty.
-    std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    const std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    // lexically_normal resolves "." and ".." as text: "/home/u/./x/../" becomes "/home/u/". A path
+    // that ends in a slash has no filename, so the name is then its parent's: "/home/u" gives "u".
+    // The root is its own parent and the result is empty.
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (normal.has_filename())
+        return normal.filename().string();
+    return normal.parent_path().filename().string();
 }
 
 // localtime_r uses the process's time zone; tm_year counts from 1900 and tm_mon from 0, hence the
@@ -49,8 +48,8 @@
 void readFileFields(const FileLocation& file, FieldMap& fields) {
     // name is set even when stat fails below.
     fields["name"] = FieldValue{file.name, {}, {}};
-    const std::string folder = folderName(file.directory);
-    if (!folder.empty() && folder != "/")
+    // The root has no name, so folder is left out for it.
+    if (const std::string folder = folderName(file.directory); !folder.empty())
         fields["folder"] = FieldValue{folder, {}, {}};
     // stat follows symbolic links, so size and mtime are those of the target.
     struct stat status {};
